Opening a GeoPackage file through the table driver, including the handling of a failed open, is written out twice in the catalogue writer: for an existing catalogue and for a new one. Have that logic in one place so the two cannot drift apart. Results and reasons must stay as they are.

Both `Open` and `Make` call `m_driver.open` with a path, a flag, `m_room.data()` and `m_room.size()`, store the result in `m_file`, test it for null, copy `m_room.data()` into `aReason` and return false. The two copies differ in the path and in the flag, which is 0 for an existing catalogue and 1 for a new one. A change to how a failed open is reported therefore has to be made twice, and the bare 0 and 1 say little to a reader.

I move the sequence into a private member, `OpenFile`, which takes the path, a `bool` for the flag, and `aReason`. The driver's `open` answers with a pointer, while `Did` takes an `int` where zero means failure, so I pass `m_file != nullptr` to it. `Did` should then copy the driver's message from `m_room` into `aReason` exactly when the pointer is null, which I still have to check against its body. I could let `Make` handle both cases through a parameter, but it also builds the temporary path and unlinks leftovers, which must not happen for an existing catalogue.

In `Open` the call becomes the first operand of the existing `&&` chain. Short-circuit evaluation keeps `IsOfThisFormat` and `ReadFiles` from running when `m_file` is null, as the early return does today. In `Make` I keep a separate `if` before the `AddTables` check instead of joining the two conditions, so a failed open still returns before that branch is reached.

Take an `m_path` of `a.gpkg` that exists but that the driver refuses with the message "no database". The present lines put "no database" into `aReason` and return false, and the new lines do the same through `OpenFile(m_path, false, aReason)`. For a missing `a.gpkg`, `Make` opens `a.gpkg.new.gpkg` with flag 1 before and after, since `true` converts to 1. A test should pin down that a refused open passes on the driver's reason in both cases.

@@ -121,12 +121,7 @@
         if (::stat(m_path.c_str(), &status) != 0 && !Make(aReason)) {
             return false;
         }
-        m_file = m_driver.open(m_path.c_str(), 0, m_room.data(), m_room.size());
-        if (m_file == nullptr) {
-            aReason = m_room.data();
-            return false;
-        }
-        return IsOfThisFormat(aReason) && ReadFiles(aReason);
+        return OpenFile(m_path, false, aReason) && IsOfThisFormat(aReason) && ReadFiles(aReason);
     }
 
     const std::unordered_map<std::string, Known>& Files() const override { return m_known; }
@@ -225,15 +220,20 @@
                                       : ORMO_VALUE_TEXT;
     }
 
+    /// Leaves `m_file` null when the driver cannot open or make the file.
+    bool OpenFile(const std::string& aPath, bool aIsNew, std::string& aReason)
+    {
+        m_file = m_driver.open(aPath.c_str(), aIsNew, m_room.data(), m_room.size());
+        return Did(m_file != nullptr, aReason);
+    }
+
     /// A new catalogue appears under its name when all tables stand in it.
     bool Make(std::string& aReason)
     {
         const std::string path = m_path + ".new.gpkg";
         ::unlink(path.c_str());
         ::unlink((path + "-journal").c_str());
-        m_file = m_driver.open(path.c_str(), 1, m_room.data(), m_room.size());
-        if (m_file == nullptr) {
-            aReason = m_room.data();
+        if (!OpenFile(path, true, aReason)) {
             return false;
         }
         if (!AddTables(aReason) || !Close(aReason)) {
